The turn preparation tests interrupt a half-made preparation only with a turn. They should also cover one that is cut short by a pause, by a new window size, by both together, by a new game, or by a new size followed at once by a turn. In each case the rest must still get made, and a turn after that must make no pixel memory.

Failures in this fixture should also explain themselves: how much of the canvas memory and backdrop is there, which timers are still set, and that a preparation timer did not stop.

The preparation runs in pieces on tmrPrepareTurn, so there is a stretch of play in which some of it exists and the rest does not. That half-made state is where mistakes are most likely, because another event can arrive while memory is partly touched or a backdrop is partly drawn. In this fixture, the existing test that stops there is the one about a turn before the preparation is over. It starts a game, advances the clock by 200 + 3 * 16, which is 248 milliseconds, and then checks that the preparation is unfinished and its timer is still set.

A player can do other things in that stretch. They can pause, drag the window to another size, do both, or start another game. A new size is the most interesting of these, because what has been made so far is probably for the old size and has to be dropped or grown. The neighbouring test about a settled window changes the size only after PrepareAll has finished, so it does not reach this state.

I therefore want one helper that brings a game to the half-made state, and a set of short tests that each interrupt it differently. StartPartWay takes over the opening of the existing turn test, with the same 248 milliseconds and the same two assertions. The old test then calls it, so every test of an interruption starts from the same point. Because the assertions are fatal and now sit in a function of their own, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion would leave the helper but let the test carry on from the wrong state.

What has to hold afterwards is the same for every case, so it also becomes a helper. ExpectTheRestIsMade lets the timer run out, expects Prepared to hold, and expects a turn by key to allocate no pixel memory. The last check matters most, because it is the promise to the player. The Prepared check alone only compares sizes, and a turn could still allocate something those sizes do not cover.

For the pause I advance the clock by 3000 milliseconds and expect the window to be asleep before resuming. I do not assert whether the preparation is finished at that moment. A window that stops at once and a window that finishes its few remaining pieces would both be reasonable, and the test should not pin down a choice that nobody has stated. It should pin down that no timer stays set while the game is paused, and that resuming leads to a complete preparation. The case with a new size during the pause follows the same rule.

For a new size while play goes on, I do assert that Prepared is false straight after SetSize(900, 660). The preparation was unfinished for 700 by 520, and the larger window needs more of both parts, so nothing can have completed it in between. After that the common helper applies. A second test presses the turn key immediately after the same change of size, and expects everything to be made and the timer to be off as soon as the key is handled. The existing turn test expects exactly that without the change of size.

A new game is the last interruption. StartGame goes through the New Game page as a player would, so the running game is left while its preparation is incomplete. The test only needs the common expectations, because it makes no difference whether the new game continues the old work or begins again.

With these cases in place, the present helpers would make a failure hard to read. Prepared returns a plain bool that joins three comparisons and a null check. If the backdrop is large enough but the canvas memory is not, the report says only that Prepared() was false, which is the same text as for a backdrop that was never made. For an interrupted preparation, which part is missing is the first thing I would want to know.

Returning testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE, EXPECT_FALSE and their fatal forms accept it. The conditions stay the same: held >= wide for the memory, and a backdrop that exists with both sides at least the required side. The message is attached to success as well as failure, because negating an AssertionResult keeps its message, so an EXPECT_FALSE that fails also shows the sizes. If there is no backdrop, the old function gives false and the new one gives a failure whose text says the backdrop is not made, beside the pixels held and needed.

Asleep has the same weakness. It walks twelve timers and returns false at the first one that is set, without saying which. Suppose GameClock and tmrPrepareTurn are both on after a pause. Today the result is false and nothing more. With the timers listed beside their names, the failure reads "still set: GameClock, tmrPrepareTurn". The loop no longer stops at the first timer, because a second one often explains the first. The verdict is unchanged: it succeeds exactly when every listed timer is off.

PrepareAll hides a different problem. Its loop gives up after 10000 firings and returns the count as if all were well. If the timer kept setting itself again, PrepareAll would return 10000 and the test would carry on with the timer still running. A caller that does not look at the mode would then fail somewhere else or not at all. An interrupted preparation that starts over endlessly is just the kind of mistake the new cases should catch.

The full-screen fixture has the same loop on tmrPrepareFullScreen. I move the loop into a free function, RunOut, which takes the timer, keeps the limit of 10000, and expects the mode to be kModeOff at the end. Both PrepareAll methods call it and still return the number of pieces, so checks on that count see the same value as before. A shared base fixture would also work, but the two fixtures differ only in which timer they pass, and a function with one parameter says that more plainly.

The expectation inside RunOut is new for every existing caller, so I have to consider whether it could fail where a test passes today. It fails only if a timer is still set after 10000 firings, and a preparation that needs that many pieces would already be broken. RunOut uses EXPECT_EQ because the function returns a value, and a fatal assertion is not allowed in a function that does so.

One alternative is a single test that loops over the interruptions. I prefer separate tests, because a finished preparation leaves memory and a backdrop behind that are large enough for the next round. The assertion that the next start is unfinished would then fail unless each round made a new window. Separate tests get a fresh window from SetUp, and their names say which interruption failed. The comment at the top of the file also gains a sentence, since the file now covers preparations that are cut short as well as those that run through.

@@ -1,6 +1,8 @@
 // What a board turn draws from is made while nothing moves, once play has
 // started or resumed or the window has settled at a new size, so that the
-// first turn of a game makes nothing and runs as the later ones do.
+// first turn of a game makes nothing and runs as the later ones do. Where a
+// pause, a new size, a new game or a turn cuts that short, the rest is still
+// made.
 
 #include <QTest>
 #include <cmath>
@@ -14,6 +16,17 @@
 struct BackdropAccess : GameCanvas {
   static PicturePtr& BackFade(GameCanvas& b) { return b.*(&BackdropAccess::pBackFade); }
 };
+
+// Lets a preparation's timer run until it stops, which it must: its first
+// firing, then a piece a frame apart. Answers how many pieces it took.
+int RunOut(Timer& timer) {
+  int pieces = 0;
+  for (; pieces < 10000 && timer.Mode() != Timer::kModeOff; ++pieces) {
+    Clock::Advance(timer.Period());
+  }
+  EXPECT_EQ(timer.Mode(), Timer::kModeOff) << "still preparing after " << pieces << " pieces";
+  return pieces;
+}
 
 class TurnPreparation : public GameWindowTest {
  public:
@@ -31,47 +44,66 @@
   }
 
   // Whether the canvas's memory holds the canvas widened for a turn, and
-  // the backdrop covers the board at its widest angle.
-  bool Prepared() {
+  // the backdrop covers the board at its widest angle; tells the sizes.
+  testing::AssertionResult Prepared() {
     const int32_t w = Board().Width();
     const auto wide = static_cast<size_t>((w + 2 * (win->Width() - w)) * scale) *
                       static_cast<size_t>(Board().Height() * scale);
     const double side = std::hypot(Board().grid->SourceWidth, Board().grid->SourceHeight) + 2;
     const PicturePtr& back = BackdropAccess::BackFade(Board());
-    return Board().BackingCapacity() >= wide && back && back->Width() >= side &&
-           back->Height() >= side;
+    const size_t held = Board().BackingCapacity();
+    const bool covers = back && back->Width() >= side && back->Height() >= side;
+    testing::AssertionResult result =
+        held >= wide && covers ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the canvas's memory holds " << held << " pixels of " << wide << ", the backdrop is ";
+    if (back) {
+      result << back->Width() << " x " << back->Height();
+    } else {
+      result << "not made";
+    }
+    return result << " for a side of " << side;
   }
 
   // Every timer of the window that could wake the game.
-  std::vector<Timer*> Timers() {
-    return {win->GameClock.get(),
-            win->tmrAutoHideCursor.get(),
-            win->tmrFullscreenToggleMenubar.get(),
-            win->tmrNewGame.get(),
-            win->tmrNewLevelTimeout.get(),
-            win->tmrStartUpTimer.get(),
-            win->tmrWindowResize.get(),
-            win->tmrAnimateRotate.get(),
-            win->tmrAnimateDrop.get(),
-            win->tmrHighscoreAfterClear.get(),
-            win->tmrPrepareTurn.get(),
-            win->tmrPrepareFullScreen.get()};
-  }
-  bool Asleep() {
-    for (Timer* t : Timers()) {
-      if (t->Mode() != Timer::kModeOff) return false;
-    }
-    return true;
-  }
-
-  // Lets the preparation timer run until it stops: its first firing, then
-  // a piece a frame apart. Answers how many pieces it took.
-  int PrepareAll() {
-    int pieces = 0;
-    for (; pieces < 10000 && win->tmrPrepareTurn->Mode() != Timer::kModeOff; ++pieces) {
-      Clock::Advance(win->tmrPrepareTurn->Period());
-    }
-    return pieces;
+  std::vector<std::pair<const char*, Timer*>> Timers() {
+    return {{"GameClock", win->GameClock.get()},
+            {"tmrAutoHideCursor", win->tmrAutoHideCursor.get()},
+            {"tmrFullscreenToggleMenubar", win->tmrFullscreenToggleMenubar.get()},
+            {"tmrNewGame", win->tmrNewGame.get()},
+            {"tmrNewLevelTimeout", win->tmrNewLevelTimeout.get()},
+            {"tmrStartUpTimer", win->tmrStartUpTimer.get()},
+            {"tmrWindowResize", win->tmrWindowResize.get()},
+            {"tmrAnimateRotate", win->tmrAnimateRotate.get()},
+            {"tmrAnimateDrop", win->tmrAnimateDrop.get()},
+            {"tmrHighscoreAfterClear", win->tmrHighscoreAfterClear.get()},
+            {"tmrPrepareTurn", win->tmrPrepareTurn.get()},
+            {"tmrPrepareFullScreen", win->tmrPrepareFullScreen.get()}};
+  }
+  // Whether none of them is set; names those that are.
+  testing::AssertionResult Asleep() {
+    std::string awake;
+    for (const auto& [name, timer] : Timers()) {
+      if (timer->Mode() != Timer::kModeOff) awake += (awake.empty() ? "" : ", ") + std::string(name);
+    }
+    if (awake.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set: " << awake;
+  }
+
+  int PrepareAll() { return RunOut(*win->tmrPrepareTurn); }
+
+  // Starts a game and stops with its preparation begun but not over.
+  void StartPartWay() {
+    StartGame();
+    Clock::Advance(200 + 3 * 16);
+    ASSERT_FALSE(Prepared());
+    ASSERT_NE(win->tmrPrepareTurn->Mode(), Timer::kModeOff);
+  }
+
+  // What was cut short is completed, and a turn then makes nothing.
+  void ExpectTheRestIsMade() {
+    PrepareAll();
+    EXPECT_TRUE(Prepared());
+    EXPECT_EQ(MemoryMadeByATurn(), 0u);
   }
 
   // A turn by key, every frame of it, and what pixel memory it made.
@@ -167,6 +199,48 @@
   EXPECT_TRUE(Prepared());
   EXPECT_EQ(win->tmrPrepareTurn->Mode(), Timer::kModeOff);
   EXPECT_EQ(MemoryMadeByATurn(), 0u);
+}
+
+TEST_F(TurnPreparation, APauseBeforeThePreparationIsOverSleepsAndResumingMakesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
+  win->PauseGame();
+  Clock::Advance(3000);
+  EXPECT_TRUE(Asleep());
+  win->ResumeGame();
+  ExpectTheRestIsMade();
+}
+
+TEST_F(TurnPreparation, ANewSizeBeforeThePreparationIsOverIsPreparedInstead) {
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
+  win->SetSize(900, 660);
+  EXPECT_FALSE(Prepared());
+  ExpectTheRestIsMade();
+}
+
+TEST_F(TurnPreparation, APauseAndANewSizeBeforeThePreparationIsOverAreBothMadeUpFor) {
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
+  win->PauseGame();
+  win->SetSize(900, 660);
+  Clock::Advance(3000);
+  EXPECT_TRUE(Asleep());
+  win->ResumeGame();
+  ExpectTheRestIsMade();
+}
+
+TEST_F(TurnPreparation, ANewGameBeforeThePreparationIsOverIsPreparedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
+  StartGame();
+  ExpectTheRestIsMade();
+}
+
+TEST_F(TurnPreparation, ATurnRightAfterANewSizeMakesAllOfItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
+  win->SetSize(900, 660);
+  ASSERT_TRUE(Letter('t'));
+  EXPECT_TRUE(Prepared());
+  EXPECT_EQ(win->tmrPrepareTurn->Mode(), Timer::kModeOff);
+  FinishTurn();
+  ExpectTheRestIsMade();
 }
 
 TEST_F(TurnPreparation, PreparingChangesNoPixelOfTheStraightBoard) {
@@ -226,10 +300,7 @@
 }
 
 TEST_F(TurnPreparation, ATurnBeforeThePreparationIsOverMakesTheRestAndShowsEveryFrame) {
-  StartGame();
-  Clock::Advance(200 + 3 * 16);
-  ASSERT_FALSE(Prepared());
-  ASSERT_NE(win->tmrPrepareTurn->Mode(), Timer::kModeOff);
+  ASSERT_NO_FATAL_FAILURE(StartPartWay());
   // Each tick of the turn draws its frame.
   Graphics& canvas = Board().Graphics();
   std::vector<int32_t> drawn;
@@ -262,13 +333,7 @@
 // into full screen then makes no more than a later one.
 class FullScreenPreparation : public GameWindowTest {
  public:
-  int PrepareAll() {
-    int pieces = 0;
-    for (; pieces < 10000 && win->tmrPrepareFullScreen->Mode() != Timer::kModeOff; ++pieces) {
-      Clock::Advance(win->tmrPrepareFullScreen->Period());
-    }
-    return pieces;
-  }
+  int PrepareAll() { return RunOut(*win->tmrPrepareFullScreen); }
 
   // The pixel memory an entry into full screen makes, drawn whole; then
   // out again.
